The layout of a stored string or DWORD is spelled out separately in the read and write methods of Registry. The terminating zero is appended in writeString and cut off again in readString. The signed and unsigned casts are split the same way between writeInteger and readInteger. Both read methods also carry their own copy of the type check and its error text. A change to one side can easily miss the other. Each layout and the type check should be stated once, with the same stored bytes, results, error texts and order of checks as today.

The four accessors each do two jobs. They fetch or store a value under a name, and they also know how that value is laid out as bytes. writeString builds a REG_SZ value by encoding the text and appending '\0', while readString searches for that '\0' and takes the bytes before it. These two lines describe the same convention, but nothing connects them, and a reader of one has to find the other to see the whole rule.

The integer pair has the same shape. writeInteger casts qint32 to quint32 and passes it to platform::dwordData, and readInteger passes the data to platform::dwordNumber and casts the result back to qint32. The casts only make sense together, because they are what lets a negative number survive the unsigned storage. Position values such as PosY go through this pair, so a slip in either cast would probably show up as a window in the wrong place.

The type check is plainer duplication. readString compares v->type with REG_SZ and REG_EXPAND_SZ, readInteger compares it with REG_DWORD, and both throw "Invalid data type for '%s'" with the value's name. Only the accepted types differ. I want the comparison and the text in one helper, requireType, which takes the value, the list of accepted types and the name to report.

For the layouts I put each writer directly beside its reader in the file's local helpers: numberValue with numberOf, and textValue with textOf. textOf already exists and decides how the bytes are decoded, so the cut at the first zero belongs at its start. It then receives the stored data as it is, and readString no longer needs to know about the terminator. The decoding decision itself keeps working on the same bytes as before, because the local name bytes still holds the part before the zero.

I considered a single generic read routine that would take the accepted types and a conversion, and serve both reads. The two methods treat a missing value differently, though: readString returns an empty QString, and readInteger throws "Failed to get data for '%s'". A shared routine would need a parameter for that difference and would hide it. Private members would also be possible, but they would have to be declared in the class, and none of these helpers needs the handle's state. Free functions in the source file are enough.

The order of the checks has to stay exactly as it is. In readString, a value with empty data returns an empty string before its type is looked at, so even an empty value of type REG_BINARY gives no error. In readInteger, data longer than 4 bytes fails with "Failed to get data" before the type matters. For that reason requireType checks the type and nothing else, and both methods keep their own first condition ahead of the call.

Take writeString with "ru". Today the method stores type REG_SZ with the three bytes 'r', 'u' and zero, and readString finds the zero at index 2 and decodes the first two bytes. With the helpers, textValue builds the same three bytes, and textOf finds the same index and decodes the same two. If the data has no zero at all, indexOf gives -1, and in both forms the whole data is decoded. A REG_EXPAND_SZ value is still accepted by the read.

Now take writeInteger with -1. The cast gives 4294967295, which is stored as four bytes of 0xFF, and the read turns them back into -1. That holds for the present lines and for numberValue with numberOf. If readInteger meets the "ru" string instead, its three bytes pass the size condition and the type check fails, so the error is "Invalid data type for 'Lang'" when the name is Lang. A longer string such as "hello" has six bytes with its zero, so it fails earlier with "Failed to get data".

The helper takes its types as a std::initializer_list and searches them with std::find, so I include <initializer_list> and <algorithm> directly. The enumerators of RegType convert to quint32 without narrowing, since that is the enum's underlying type. Callers have nothing to adapt: the options code reads the language through readString and the position through readInteger, and both signatures stay as they are.

Tests should pin down the points where a careless version would differ. Useful cases are a round trip of -1, an empty value of a non-text type read as a string, a text without a terminating zero, and text with further bytes after its first zero. For errors, a short string and a string of more than 4 bytes read as integers should give the two different texts. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,9 @@
 #include "platform/CodePage.h"
 #include "platform/MachineRoot.h"
 #include "platform/NativePath.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kv::settings {
 
@@ -17,10 +20,37 @@
     return platform::RegistryHive(platform::hivePath());
 }
 
+// Refuses a value whose type is none of those the caller reads.
+void requireType(const RegValue& value, std::initializer_list<quint32> types,
+                 const QString& name) {
+    if (std::find(types.begin(), types.end(), value.type) == types.end())
+        throw Error("Invalid data type for '%s'", name);
+}
+
+// The layouts of the values written here, each beside its reading:
+// numberValue and numberOf, textValue and textOf.
+
+// A number is signed for the caller and unsigned in the store.
+RegValue numberValue(qint32 number) {
+    return RegValue{platform::REG_DWORD, platform::dwordData(quint32(number))};
+}
+
+qint32 numberOf(QByteArrayView data) {
+    return qint32(platform::dwordNumber(data));
+}
+
+// A text is its bytes in the system's page and a terminating zero.
+RegValue textValue(const QString& text) {
+    return RegValue{platform::REG_SZ, platform::encode(text) + '\0'};
+}
+
+// The text ends at the first zero, or with the data when there is none.
 // A text that is not UTF-8 came from the Windows registry editor, in the ANSI
 // page; but a file name on this disk that is not UTF-8 (the chooser stores
 // such a name as its bytes) keeps its bytes while that file is there.
-QString textOf(QByteArrayView bytes) {
+QString textOf(QByteArrayView data) {
+    const qsizetype end = data.indexOf('\0');
+    const QByteArrayView bytes = data.first(end < 0 ? data.size() : end);
     const QString asBytes = platform::decode(bytes);
     if (platform::isValidUtf8(bytes) || platform::pathExists(asBytes))
         return asBytes;
@@ -70,10 +100,8 @@
     const auto v = currentValue(name);
     if (!v || v->data.isEmpty())
         return QString();
-    if (v->type != platform::REG_SZ && v->type != platform::REG_EXPAND_SZ)
-        throw Error("Invalid data type for '%s'", name);
-    const qsizetype end = v->data.indexOf('\0');
-    return textOf(QByteArrayView(v->data).first(end < 0 ? v->data.size() : end));
+    requireType(*v, {platform::REG_SZ, platform::REG_EXPAND_SZ}, name);
+    return textOf(v->data);
 }
 
 qint32 Registry::readInteger(const QString& name) const {
@@ -82,9 +110,8 @@
     const auto v = currentValue(name);
     if (!v || v->data.size() > 4)
         throw Error("Failed to get data for '%s'", name);
-    if (v->type != platform::REG_DWORD)
-        throw Error("Invalid data type for '%s'", name);
-    return qint32(platform::dwordNumber(v->data));
+    requireType(*v, {platform::REG_DWORD}, name);
+    return numberOf(v->data);
 }
 
 bool Registry::readBool(const QString& name) const {
@@ -97,11 +124,11 @@
 }
 
 void Registry::writeString(const QString& name, const QString& value) {
-    put(name, RegValue{platform::REG_SZ, platform::encode(value) + '\0'});
+    put(name, textValue(value));
 }
 
 void Registry::writeInteger(const QString& name, qint32 value) {
-    put(name, RegValue{platform::REG_DWORD, platform::dwordData(quint32(value))});
+    put(name, numberValue(value));
 }
 
 void Registry::writeBool(const QString& name, bool value) {
